A quit signal that arrives while the client is still starting up should end the start-up soon. Today the start-up goes on building the display and loading the primary and secondary visual assets, and it draws loading frames all the way, although the program has been asked to end. We want it to stop at the next point between these stages, before the application is created, take everything down in the usual way and exit with code 0. Once the signal has come, the loading dialog should disappear during asset loading, and a stage that then fails should not open the start-up failure dialog.

The start-up in MainInit is a straight sequence of stages: system checks, configuration, display, primary visual assets, secondary visual assets, application. Between these stages the code asks only whether the stage before has failed. None of the transitions asks platform::QuitSignalled(), so a signal that arrives in the middle changes nothing about the stages that follow. The signal is probably answered only by the main loop's input pass, and the loop comes after all of this.

That matters because the stages after the signal are the expensive ones. Creating the device and reading two asset configuration files is work whose only use is a game that nobody wants any more. Whoever sent the signal, a desktop session that is closing or a person at a terminal, sees a loading dialog that keeps counting up. If the sender loses patience and kills the process, the orderly way out through Teardown is lost as well.

The remedy is to ask for the signal at the boundaries. I put a check before "Reading configuration ...", one before the DisplayEnvironment is filled, one right after the NotInitialised() test, one between the primary and the secondary asset file, and one after the loading picture has been released. At each of these points the previous stage is complete, so the objects are in a state that the failure exits around them already hand to Stop. No new kind of half-built state arises.

The last check stands before MakeClientServices() and the construction of MirelUI, and that is deliberate. The application probably stores settings when it goes away, and I do not want to destroy one that was constructed but never started, because it might write values it has not loaded yet. Once the application is being built, the signal is left to the main loop, as it is today. A comment at the first check records this, so that nobody adds a later one without thinking about it.

One alternative would be to stop inside the asset loader through its progress function. That function does return a bool, but DisplaySystem::AssetProgress is declared with a void result, so the loader never learns of it. Throwing an exception through the loader would get around that, but it would rest on cleanup inside the display that I would have to check first. Letting the current file finish and stopping directly after it is the safer choice.

The progress function can still make the rest of that file cheaper. Each report may currently draw a loading frame through DrawLoadingProgress, and then the dialogs are pumped. After a signal I return false before either happens, which is also the truthful answer, since no frame was drawn. The remaining lines of the file are then read without any presenting in between.

The same place is where the program can show that it has understood. On the first report after the signal, the loading dialog is hidden and the dialogs are pumped once, so that it really leaves the screen. The IsDialogVisible() test keeps later reports from repeating this. A full screen start has no dialog at this point, so loadingDialog can be null and has to be tested first.

For the exit itself I add StopForQuit, which releases the loading picture, goes through Stop(0) and returns 0. Stop already resets the loading dialog and calls Teardown, so there is still one way down. Its own result of -1 is wrong here, because a start given up on request is not a failure. The program's main function returns the value of ClientWinMain as its exit code, so the difference is visible outside the process.

Stop needs one change of its own. A stage can fail after the signal has arrived, for example when the primary asset configuration cannot be loaded. Today Stop(2) then calls ShowStartupFailure for somebody who has already left. I let Stop take note of the signal in endedBySignal_ and skip the dialog when that flag is set. The return value stays -1 in this case, and the log entry written before Stop(2) is kept, so the failure can still be traced. The flag probably also silences the box about settings that could not be stored at the end of Teardown, which is what I want here.

The loading picture needs some care. Its handle lives in ProcessValues(), not in the ClientRun, and the normal path releases the texture and clears the handle after both asset loads. An exit between the two loads would skip that and leave a handle behind for a texture whose display is gone. I therefore move those few statements into ReleaseLoadingPicture and use it on both paths. At the last check the function runs a second time with an empty handle, which is the same call the present code makes when no picture was loaded. Before the display exists, TheTextureManager() is probably null, and the test for that is kept.

Take a signal that arrives while the DisplaySystem constructor is running, with a device that works. Under the present lines NotInitialised() is false, the mouse gets its logical size, the interface renderer is made, the loading line goes to 50 and both asset files are read before anything can end. Under the new lines the check right after NotInitialised() sees the signal, and MainInit returns 0 without opening either file.

Now take a signal at 30 percent of the primary file, in a windowed start with a secondary file configured. At present every further report may draw a frame, then "Loading secondary visual assets ..." appears and the second file is read as well. With the change, the next report hides the dialog and returns false, and so do the reports after it, this time without touching the dialog. When LoadAssetConfig returns true, the check before the secondary file ends the start-up with 0. If it returns false instead, the result is -1 with its log entry and no failure dialog.

I look only at platform::QuitSignalled() and not at gForcedQuitSignal. The latter is the mark that tests and benches use to ask for a quit from outside the main loop, and a run that sets it early may count on the application being started. Reading it here would change what such a run gets, and nothing in this need calls for that. Without a quit signal all the new conditions are false, so the order of the stages, their texts and their percentages are as before.

Tests should raise the signal at different moments and look at the exit code and at what was opened. A signal raised before the display is created should give 0 with no device made. A signal during the primary file should give 0, leave the secondary file unread and draw no loading frame after the signal. A signal combined with a broken primary file should give -1 and no failure dialog. It is also worth running a second client in the same process after an interrupted one, to pin down that no picture handle is carried over.

@@ -307,6 +307,11 @@
 
 private:
     std::int32_t Stop(std::int32_t failureKind);
+    // The way out of MainInit when a quit signal has come between two of its stages. Returns 0,
+    // since a start given up on request is no failure.
+    std::int32_t StopForQuit();
+    // Gives back the picture of the loading frames, if there is one, and clears its handle.
+    static void ReleaseLoadingPicture();
     void Teardown();
     void Line(const std::string& text, std::int32_t percent) {
         // loading_ can be null here, since a full screen start drops the dialog halfway. The pump
@@ -482,16 +487,40 @@
 
 // Ends a failed start-up and supplies MainInit's return value, which is -1 for each kind. Kind 0
 // means that there is nothing more to show, usually because the caller has shown its own box. The
-// other kinds are worded here, before Teardown, while display_ can still tell why it failed.
+// other kinds are worded here, before Teardown, while display_ can still tell why it failed. After
+// a quit signal no failure is shown, whatever its kind: whoever sent the signal waits for the end
+// of the program and not for a dialog.
 std::int32_t ClientRun::Stop(std::int32_t failureKind) {
     loading_.reset();
-    if (failureKind != 0) {
+    // The signal may have come while the stage that failed was still running, so it is asked for
+    // here and not only between the stages. Teardown finds the flag set as well.
+    endedBySignal_ = endedBySignal_ || platform::QuitSignalled();
+    if (failureKind != 0 && !endedBySignal_) {
         ShowStartupFailure(dialogs_, StartupFailureText(failureKind, productName_, contacts_,
                                                         display_ ? display_->FailureText() : std::string(),
                                                         display_ != nullptr));
     }
     Teardown();
     return -1;
+}
+
+std::int32_t ClientRun::StopForQuit() {
+    // Has to come before Stop, because the texture manager goes with the display.
+    ReleaseLoadingPicture();
+    // Takes the same way down as a failure. Only its result is replaced.
+    (void)Stop(0);
+    return 0;
+}
+
+void ClientRun::ReleaseLoadingPicture() {
+    ClientProcessValues& values = ProcessValues();
+    // There is no texture manager before the display exists.
+    if (TheTextureManager() != nullptr) {
+        TheTextureManager()->ReleaseIfLoaded(values.loadingPicture);
+    }
+    // The handle belongs to the process and not to this run. Clearing it keeps later drawing from
+    // using a released texture.
+    values.loadingPicture = ResourceHandle{};
 }
 
 // Takes the run down in an order that its parts depend on. What uses the window or the application
@@ -548,7 +577,8 @@
     TellSettingsNotStored(notStored);
 }
 
-// Returns the loop's exit code, 0 when no screen size was chosen, or -1 when the start-up fails.
+// Returns the loop's exit code, 0 when no screen size was chosen or when a quit signal ended the
+// start-up between two of its stages, or -1 when the start-up fails.
 // The stages build on each other: settings, screen choice, window, language data, configuration,
 // display, assets, application. A new step belongs after the last thing it uses and needs its
 // counterpart in Teardown.
@@ -643,6 +673,13 @@
     // Here true means stop, unlike the neighbouring calls, where false is the failure.
     if (CheckSystem(dialogs_, productName_, contacts_, figures)) {
         return Stop(0);
+    }
+    // The first of the places where a quit signal ends the start-up. Each of them stands between
+    // two stages, where Stop can take down what there is, and before the application is made.
+    // From then on the signal is left to the main loop, so that no application is destroyed that
+    // was made but never started.
+    if (platform::QuitSignalled()) {
+        return StopForQuit();
     }
     Line("Reading configuration ...", 15);
 
@@ -728,6 +765,10 @@
     const bool newVersion = storedMajor != kClientVersionMajor || storedMinor != kClientVersionMinor;
     Line(core::getANSIString(values.languageNumber, newVersion ? 1068 : 1069), 20);
 
+    // Asked again before the display is built, since that is the first of the long stages.
+    if (platform::QuitSignalled()) {
+        return StopForQuit();
+    }
     DisplayEnvironment displayEnvironment;
     displayEnvironment.createDirect3D = env_.createDirect3D;
     displaySeams_ = std::make_unique<ClientDisplaySeams>();
@@ -746,6 +787,11 @@
         ClientMessageLog::Log(TheLog(), kLogNoDisplay, 1, "display failed");
         return Stop(1);
     }
+    // A display that failed is reported as such above, signal or not. One that works is given up
+    // here, before the window is shown and any asset is read.
+    if (platform::QuitSignalled()) {
+        return StopForQuit();
+    }
     // A window manager may stretch the window; the pointer still speaks back-buffer pixels.
     if (MouseState* mouse = TheMouseState()) {
         // This `screen` hides the start-up's choice inside the block and holds the size in use
@@ -783,6 +829,16 @@
     platform::Dialog* loadingDialog = loading_.get();
     LoadingFramePacer pacer(FrameRateLimit(*display_));
     const auto progress = [this, loadingDialog, &pacer](float percent) {
+        // The loader cannot be stopped from here, but after a quit signal the rest of its file is
+        // read without drawing. The dialog is hidden at the first report after the signal, which
+        // shows that the signal was heard; the pump lets it leave the screen.
+        if (platform::QuitSignalled()) {
+            if (loadingDialog != nullptr && loadingDialog->IsDialogVisible()) {
+                loadingDialog->ShowDialog(false);
+                dialogs_.Pump(std::chrono::milliseconds(0));
+            }
+            return false;
+        }
         const bool drawn = DrawLoadingProgress(percent, loadingDialog, productName_, &pacer);
         dialogs_.Pump(std::chrono::milliseconds(0));
         return drawn;
@@ -793,6 +849,11 @@
         ClientMessageLog::Log(TheLog(), kLogAssetsFailed, 0, "asset configuration failed");
         return Stop(2);
     }
+    // The primary file was read to its end even if the signal came meanwhile; the secondary one is
+    // not begun any more.
+    if (platform::QuitSignalled()) {
+        return StopForQuit();
+    }
     const std::string& secondary = config.GetString(core::ClientConfig::kSecondaryDMLoaderFile);
     if (!secondary.empty()) {
         Line("Loading secondary visual assets ...", 50);
@@ -804,12 +865,13 @@
             return Stop(2);
         }
     }
-    if (TheTextureManager() != nullptr) {
-        TheTextureManager()->ReleaseIfLoaded(values.loadingPicture);
-    }
     // The texture is released once both loads are over, as the progress function can run until
-    // then. Clearing the handle keeps later drawing from using a released texture.
-    values.loadingPicture = ResourceHandle{};
+    // then.
+    ReleaseLoadingPicture();
+    // The last chance to give the start up: the application is made next.
+    if (platform::QuitSignalled()) {
+        return StopForQuit();
+    }
     Line(core::getANSIString(values.languageNumber, 1071), 75);
 
     ApplicationServices services = MakeClientServices();
